A field with encoding="hex" is only loaded when its value is one unbroken run of digit pairs. A long binary value wrapped and indented over several lines, or one written with a leading 0x, is refused, and that ends the import. Please accept both forms: XML white space anywhere in a hexadecimal value should be ignored, and one leading 0x or 0X should be allowed, whether the value comes from the attribute or from the element text. A value of white space alone then counts as empty. Odd digit counts, other characters and a bare 0x must still be refused with today's error, and ordinary text fields must keep their white space.

The starting point is hexLiteral. It receives the gathered value of a field and refuses it in two cases: when its length is odd, or when find_first_not_of finds a character outside 0-9, a-f and A-F. What passes is placed between X' and ' and goes into the value list. The check is strict for a good reason, because the digits enter the statement unescaped.

The difficulty is that the check runs on the raw text, and raw XML text often contains layout. startElement copies the value attribute into fieldValue_, and characters appends each piece of element text to it as it comes. Neither looks at isHex_, so line breaks and indentation inside a hexadecimal field arrive at the check together with the digits.

Take an element whose text is a line feed, two blanks, 0A1F, a line feed, two blanks, 89AB and a final line feed. That is 15 characters, so the present code already refuses it on the length test. The same digits on one line without blanks would give X'0A1F89AB'. The binary data is identical in both documents, and only the layout differs. With the new gathering, fieldValue_ holds 0A1F89AB in both cases and the literal is the same.

The second example is an attribute value of 0x0A1F. Its length is 6, which is even, so the present length test passes, but the x is not in the digit set and the field is refused. SQL itself knows the 0x notation for binary data, so a person or a tool preparing a document can easily write it. After the change the prefix is taken off, 0A1F remains, and the field becomes X'0A1F'.

The first decision is where to drop the white space. I could clean the whole value in one go at the end of the field, just before the check. I prefer to do it while the value is gathered, because binary values are the ones that tend to be large, and then the layout is never stored and no second copy of the value is needed. Both places that gather text already run while the field is open, and isHex_ is a member, so the information is there.

That leads to one small function, appendPiece, which takes the gathered value, the new piece and the hexadecimal flag. Ordinary text is appended as it stands. For a hexadecimal field it copies the runs between white space, one run at a time. startElement uses it for the attribute and characters uses it for element text, so the two sources cannot come to follow different rules. It keeps no state between calls, so it does not matter where the parser splits the text: the pieces 0A1 and F followed by a line feed still give 0A1F.

The order of statements in startElement has to change for this. Today fieldValue_ is filled before isHex_ is read from the encoding attribute, so the flag would still have its earlier value when the attribute is processed. I read isNull_ and isHex_ first, then clear fieldValue_ and append the attribute to it. The explicit clear is needed because the present assignment replaces whatever fieldValue_ held, while an append would not.

White space here should mean what XML means by it: blank, tab, carriage return and line feed. I do not want a locale-dependent test such as iswspace, which could take in other characters. A non-breaking space in a hexadecimal value is more likely a copying accident than layout, and it stays an error.

The prefix is a different matter, because it can only be judged on the whole value. A parser may deliver the 0 in one piece and the x in the next, so testing for the prefix in each piece would miss it, or would accept one in the middle of the value. I therefore take it off when the field ends, on the gathered text. This is unambiguous, since x is not a hexadecimal digit and 0x can never be the first byte of valid data.

The prefix is removed once and only when something follows it. A bare 0x keeps its x and fails the digit check, as it does now; it looks more like a truncated value than an empty one. A value such as 0x0A 0x1F becomes 0A0x1F after gathering and prefix removal, and the second x is refused. Accepting a prefix on every byte would be another notation, and I see no need for it here.

Some edge cases follow from ignoring layout. White space may fall inside a pair, so 0 A1 F reads as 0A1F; insisting on aligned pairs would make the result depend on where a line is wrapped. A hexadecimal value of white space alone becomes empty and gives X'', the literal that an empty value already gives, whereas today it is refused. An attribute value of 0A followed by an indented closing tag also loads now, because the line break in the element text no longer counts.

The strictness that matters remains. The length test and the digit set are applied to the final digits, after the prefix is gone, and exactly that view is what enters the statement. So 0x0A1 is refused because three digits remain, and a quote anywhere is refused because it is neither white space nor a digit. The message with the field name and its throw site stay as they are, since people and tools reading the logs may know them.

With the prefix handled as a std::wstring_view, the present concatenation with L"X'" no longer compiles, because operator+ does not join a string and a view in C++17. Rather than build a temporary string, I let the function append to the value list directly, as appendQuoted does for text. Its name becomes appendHexLiteral, and the call in endElement changes accordingly. The check comes before the append, so a refused value leaves nothing behind in the list. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the two examples above, one through element text and one through the attribute, and a value delivered in several pieces with the prefix split between two of them. It should also pin the refusals: an odd digit count after a prefix, a bare 0x, a second prefix and a quote among the digits. Finally, an ordinary text field with leading blanks, a line break and a literal 0x in it must reach the INSERT unchanged, because that shows the new rule stays with hexadecimal fields.

@@ -3,8 +3,9 @@
  * parses; the parser calls startElement, characters and endElement, and each accepted row leaves
  * as one INSERT. startElement gathers the column names and endElement the values, in two
  * comma-separated lists that must grow together, field by field. Platform attributes on table, row
- * and field decide what is loaded. After the last row reseedCounter moves the identifier counter,
- * still inside the transaction.
+ * and field decide what is loaded. A field with encoding="hex" carries binary data, whose digits
+ * may be laid out with white space and may start with 0x. After the last row reseedCounter moves
+ * the identifier counter, still inside the transaction.
  */
 #include "database/data_import.h"
 
@@ -25,15 +26,30 @@
     return length >= 0 && std::wstring_view(localName, static_cast<size_t>(length)) == name;
 }
 
-// A binary value as a hexadecimal literal; anything but pairs of hexadecimal digits is refused.
-std::wstring hexLiteral(const std::wstring& field, const std::wstring& digits)
-{
-    // Two digits make one byte: "0A1" is refused, "0A1F" becomes X'0A1F'. The digits enter the
-    // statement unescaped, so this check is what keeps a quote out of it.
-    if (digits.size() % 2 != 0 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+// The digits of a hexadecimal value without the "0x" or "0X" that may stand in front of them.
+std::wstring_view withoutHexPrefix(std::wstring_view text)
+{
+    // No hexadecimal digit is an x, so the prefix cannot be mistaken for data. A prefix with
+    // nothing behind it is kept, and the digit check then refuses it.
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+// A binary value as a hexadecimal literal, appended without a temporary copy of it. The text comes
+// from appendPiece, free of white space; apart from one prefix, anything but pairs of hexadecimal
+// digits is refused.
+void appendHexLiteral(std::wstring& list, const std::wstring& field, std::wstring_view text)
+{
+    const std::wstring_view digits = withoutHexPrefix(text);
+    // Two digits make one byte: "0A1" is refused, "0A1F" and "0x0A1F" become X'0A1F'. The digits
+    // enter the statement unescaped, so this check is what keeps a quote out of it.
+    if (digits.size() % 2 != 0 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos)
         throw vexception(formatString(L"Field %s holds no hexadecimal value", RunTime::clipForLog(field)),
                          THROW_SITE("MySQLDataImporter::endElement", 22));
-    return L"X'" + digits + L"'";
+    // The three extra characters are the X and the quotes.
+    list.reserve(list.size() + digits.size() + 3);
+    list.append(L"X'").append(digits).append(L"'");
 }
 
 // The value between single quotes, appended without a temporary copy of it.
@@ -43,6 +59,30 @@
     // is changed here.
     list.reserve(list.size() + escaped.size() + 2);
     list.append(L"'").append(escaped).append(L"'");
+}
+
+// White space as XML defines it. Other blanks, such as the non-breaking space, are not layout and
+// stay an error in a hexadecimal value.
+constexpr std::wstring_view xmlSpace = L" \t\r\n";
+
+// Adds one piece of a field's value to what is gathered so far. Ordinary text is kept as it stands;
+// a hexadecimal value loses its white space, so that it can be wrapped and indented: "0A1F", a line
+// break and "89AB" give "0A1F89AB".
+void appendPiece(std::wstring& value, std::wstring_view piece, bool hex)
+{
+    if (!hex) {
+        value.append(piece);
+        return;
+    }
+    // Run by run between the white space. Nothing is remembered from one piece to the next, so it
+    // does not matter where the parser splits the text.
+    size_t start = piece.find_first_not_of(xmlSpace);
+    while (start != std::wstring_view::npos) {
+        const size_t end = piece.find_first_of(xmlSpace, start);
+        // Without a further white space, end is npos and the run reaches to the end of the piece.
+        value.append(piece.substr(start, end - start));
+        start = piece.find_first_not_of(xmlSpace, end);
+    }
 }
 
 struct CountedColumn {
@@ -115,11 +155,14 @@
                 fieldPlatform_ = getAttributeValue(attributes, L"platform", L"");
                 if (fieldTaken()) {
                     fieldName_ = getAttributeValue(attributes, L"name", L"");
+                    isNull_ = getAttributeValue(attributes, L"isnull", L"") == L"true";
+                    // Known before the value is read, because it decides how the value is
+                    // gathered.
+                    isHex_ = getAttributeValue(attributes, L"encoding", L"") == L"hex";
                     // Element text is appended to this by characters: the attribute "ab" followed
                     // by the text "c" gives "abc".
-                    fieldValue_ = getAttributeValue(attributes, L"value", L"");
-                    isNull_ = getAttributeValue(attributes, L"isnull", L"") == L"true";
-                    isHex_ = getAttributeValue(attributes, L"encoding", L"") == L"hex";
+                    fieldValue_.clear();
+                    appendPiece(fieldValue_, getAttributeValue(attributes, L"value", L""), isHex_);
                     if (!columnList_.empty())
                         columnList_ += L",";
                     // The comma is placed now and the value follows in endElement. Even an empty
@@ -134,12 +177,13 @@
         L"Unable to call startElement()");
 }
 
-// A parser may deliver one text in several pieces, so each is appended. An empty fieldName_ means
-// no accepted field is open, which drops the white space between elements.
+// A parser may deliver one text in several pieces, so each is appended, for a hexadecimal field
+// without its white space. An empty fieldName_ means no accepted field is open, which drops the
+// white space between elements.
 void MySQLDataImporter::characters(const wchar_t* chars, int length)
 {
     if (!fieldName_.empty() && length > 0 && fieldTaken())
-        fieldValue_.append(chars, static_cast<size_t>(length));
+        appendPiece(fieldValue_, std::wstring_view(chars, static_cast<size_t>(length)), isHex_);
 }
 
 void MySQLDataImporter::endElement(const wchar_t*, int, const wchar_t* localName, int localNameLength, const wchar_t*,
@@ -155,7 +199,7 @@
                     if (isNull_)
                         valueList_ += L"NULL";
                     else if (isHex_)
-                        valueList_ += hexLiteral(fieldName_, fieldValue_);
+                        appendHexLiteral(valueList_, fieldName_, fieldValue_);
                     else
                         appendQuoted(valueList_, provider_->escape(fieldValue_));
                 }
